In the PicturesForReports test, some picture comparisons can pass without examining the pictures they are about. The check that --time alone changes the render compares against a file this test never creates. The JSON and .orvex comparisons reuse the same file names for render and ascan. These comparisons should use pictures made for them, so that a regression in --time or JSON reading is caught.

The last check on --time expects Bytes("t.png") to differ from Bytes("r.png"), but nothing in PicturesForReports writes r.png. The fixture gives each test a folder of its own, so an r.png rendered by another test is not there either. Bytes on a missing file returns an empty string, so the check only establishes that t.png is not empty. If render ignored --time and drew its ordinary picture, t.png would still hold some PNG data, and the comparison with "" would pass. The neighbouring comparison of t.png with e.png would not necessarily catch this, because both pictures could be wrong in the same way.

The JSON section has a weaker form of the same problem. Render writes json.png and orvex.png, the test finds them equal, and ascan is then asked to write to the same two names. If ascan exited 0 without writing anything, the render pictures would still be there and would compare equal a second time, so the A-scan check would pass on files that ascan never touched. Moreover, two missing files give two empty strings, which are also equal.

For --time, I render the reference in the same place, with the same 120x90 size and no --time, into no_time.png. Merely correcting the name to some picture produced earlier in the test would also work, but then the check would depend on a distant section keeping its file name and size. One more small render is a low price for having the three pictures side by side. For the JSON section, I name each file after the command that writes it, so no comparison can pick up a picture from the other command. Deleting the old files between the two halves would serve too, but separate names are simpler and leave all four pictures available within the test.

Different names alone do not rule out missing files, so I also check sizes with PngSize, which returns 0 x 0 for anything that is not a PNG. One size check per equal pair is enough, since byte equality carries the result over to the other file. For the inequality, both t.png and no_time.png need the check: a missing file on either side would otherwise count as a difference. Having both at 120x90 also means that the difference cannot come merely from the picture's dimensions.

Take a render that ignores --time 12. Under the present lines, t.png is compared with "" and passes; under the new ones it is compared with an identical no_time.png and fails. Likewise, an ascan that writes nothing passes today on the leftover render files, whereas json_ascan.png would report 0 x 0 instead of 200 x 80. The new inequality does rely on the default plot differing from the end cut at time 12. That is evidently what the existing check means to say, and the default is probably the full plot, but running the test has to confirm it.

@@ -240,12 +240,17 @@
     // Converting to JSON and rendering both forms must give byte-identical pictures, so JSON data
     // is read exactly like .orvex.
     ASSERT_EQ(Run("convert s.orvex s.json"), 0) << m_err;
-    ASSERT_EQ(Run("render s.json -o json.png --size 120x90"), 0) << m_err;
-    ASSERT_EQ(Run("render s.orvex -o orvex.png --size 120x90"), 0) << m_err;
-    EXPECT_EQ(Bytes("json.png"), Bytes("orvex.png"));
-    ASSERT_EQ(Run("ascan s.json -o json.png --size 200x80 --snapshot 2"), 0) << m_err;
-    ASSERT_EQ(Run("ascan s.orvex -o orvex.png --size 200x80 --snapshot 2"), 0) << m_err;
-    EXPECT_EQ(Bytes("json.png"), Bytes("orvex.png"));
+    // Each command writes to names of its own, so a picture left by render cannot stand in for
+    // one that ascan failed to write. The sizes are checked because two missing files would also
+    // compare equal.
+    ASSERT_EQ(Run("render s.json -o json_render.png --size 120x90"), 0) << m_err;
+    ASSERT_EQ(Run("render s.orvex -o orvex_render.png --size 120x90"), 0) << m_err;
+    EXPECT_EQ(PngSize("json_render.png"), std::make_pair(120u, 90u));
+    EXPECT_EQ(Bytes("json_render.png"), Bytes("orvex_render.png"));
+    ASSERT_EQ(Run("ascan s.json -o json_ascan.png --size 200x80 --snapshot 2"), 0) << m_err;
+    ASSERT_EQ(Run("ascan s.orvex -o orvex_ascan.png --size 200x80 --snapshot 2"), 0) << m_err;
+    EXPECT_EQ(PngSize("json_ascan.png"), std::make_pair(200u, 80u));
+    EXPECT_EQ(Bytes("json_ascan.png"), Bytes("orvex_ascan.png"));
 
     // --scale: the picture F times larger.
     ASSERT_EQ(Run("render s.orvex -o big.png --size 120x90 --scale 2"), 0) << m_err;
@@ -291,9 +296,15 @@
     // --time alone draws the cut at that time.
     ASSERT_EQ(Run("render s.orvex -o t.png --size 120x90 --time 12"), 0) << m_err;
     ASSERT_EQ(Run("render s.orvex -o e.png --size 120x90 --time 12 --plot end"), 0) << m_err;
+    // The same picture without --time, rendered here because every test has a folder of its own.
+    ASSERT_EQ(Run("render s.orvex -o no_time.png --size 120x90"), 0) << m_err;
+    // Both must be pictures of one size: a missing file would differ from any picture.
+    EXPECT_EQ(PngSize("t.png"), std::make_pair(120u, 90u));
+    EXPECT_EQ(PngSize("no_time.png"), std::make_pair(120u, 90u));
     // --time without --plot must draw exactly what --plot end draws at that time.
     EXPECT_EQ(Bytes("t.png"), Bytes("e.png"));
-    EXPECT_NE(Bytes("t.png"), Bytes("r.png"));
+    // And it must change the picture, not be silently ignored.
+    EXPECT_NE(Bytes("t.png"), Bytes("no_time.png"));
 
     // A window beyond the data: the job succeeds and says what the plot does.
     ASSERT_EQ(Run("ascan s.orvex -o w.png --size 200x80 --x 100:200"), 0) << m_err;
